The "Shortcuts" card tests cover a key another program holds, but no key the platform itself cannot take. Cover that case: the row should show the host's reason, keep the stored key, and work again once the user records a usable key.

The host interface has three answers to a registration: `bound`, `taken` and `impossible`, the last with a reason saying why the platform cannot take the key. `FakeShortcuts::bind` gives only two of them. It answers `taken` when the keys are in the `taken` list, and otherwise it stores the keys and answers `bound`. No test built on this fake can therefore reach the third answer, so the card could lose the host's explanation without any check here failing.

I give the fake a map from keys to the reason for refusing them, next to `taken`. A plain list with one fixed sentence would be shorter, but the reason belongs to the host and differs from key to key, so the test should supply its own sentence and look for it on the row. The lookup comes after `bound.remove(action)`, because the interface promises that the action has no key after any answer but `bound`. With an empty map, `bind` answers as it does today, which leaves the other tests' setups alone.

Take `bind("show-window", "F9")`. Today, with `taken` empty, the fake stores F9 under `show-window` and answers `bound`. With F9 mapped to "The system keeps F9 for itself", it answers `impossible` with that sentence and stores nothing. `bind("show-window", "Ctrl+Alt+M")` still answers `bound` in both cases.

The test starts from a stored F9, so the refusal happens while the screen starts up. It pins down that the reason reaches the row, that nothing is registered and that the preference still holds F9. It then records Ctrl+Alt+M on the same row and expects that key to be stored and registered and the problem text to be empty, since a stale reason beside a working key would mislead the user. I compare the reason with `contains`, so the card stays free to put words around it. I leave the toast unchecked: the interface does not say whether this refusal should raise one, and that still has to be checked in the model.

@@ -21,6 +21,7 @@
 public:
     QString unavailable;
     QStringList taken;
+    QMap<QString, QString> impossible; // keys the platform cannot take → the reason
     QMap<QString, QString> bound; // action → keys
     QStringList calls;
 
@@ -31,6 +32,8 @@
         bound.remove(action);
         if (taken.contains(keys))
             return {Result::taken, "Taken by another program"};
+        if (impossible.contains(keys))
+            return {Result::impossible, impossible.value(keys)};
         bound.insert(action, keys);
         return {Result::bound, {}};
     }
@@ -174,6 +177,24 @@
     EXPECT_TRUE(f.screen()->toasts()->message().isEmpty());
 }
 
+TEST_F(ShortcutsCard, AKeyThePlatformCannotTakeShowsItsReasonUntilAnotherIsRecorded)
+{
+    host->impossible.insert("F9", "The system keeps F9 for itself");
+    prefs->values.insert("shortcuts", R"({"show-window": "F9"})");
+    ScreenFixture f;
+    EXPECT_TRUE(text(f.item("shortcutProblem_show-window")).contains("The system keeps F9 for itself"))
+        << text(f.item("shortcutProblem_show-window")).toStdString();
+    EXPECT_FALSE(host->bound.contains("show-window"));
+    EXPECT_EQ(kept()["show-window"], "F9");
+
+    f.click("shortcutRecord_show-window");
+    QTest::keyClick(&f.view(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ScreenFixture::settle();
+    EXPECT_EQ(kept()["show-window"], "Ctrl+Alt+M");
+    EXPECT_EQ(host->bound.value("show-window"), "Ctrl+Alt+M");
+    EXPECT_TRUE(text(f.item("shortcutProblem_show-window")).isEmpty());
+}
+
 TEST_F(ShortcutsCard, ADesktopWithoutGlobalShortcutsSaysSoAndDisablesTheRecorders)
 {
     host->unavailable = QLatin1String(engine::kShortcutsUnavailable);
